The port picker reads its list again only when Windows announces a device change. A port that another program holds is listed but cannot be chosen, and closing that program announces nothing, so the user has to cancel the picker and open it again. Please give the window an "Aggiorna" button, with F5 doing the same, that reads the ports again at once. If the highlighted port was blocked and has become usable, it should stay highlighted after any rereading, instead of the highlight jumping to the first usable port. Return should then confirm the highlighted port.

The opening comment states the present rule: the list is read again when the system announces a device change, after a short settling time. That suits adapters being plugged in and out. It does not suit a port held by another program, which the picker lists but does not let the user choose. When the user closes that program, no device arrives or leaves, so no announcement comes and the row keeps its old state. The user has done the right thing and the window does not react.

I want an explicit way to read the list again: a button labelled "Aggiorna (F5)" and the F5 key. A repeating timer would also notice the released port, but LISTPORTS probably has to probe each port to learn whether it is usable, and I do not want that running while the user is reading. Rereading whenever the window is activated has a similar drawback, since the list would change at moments the user did not ask for.

The button alone is not enough, because of how Refresh remembers the previous row. It takes cWas from Selected, and Selected returns nullopt when the highlighted port is not PORTCHOOSABLE. A user waiting for a held port has quite naturally highlighted that very row, and this is the case in which the row is forgotten. The loop then settles on the first choosable port, and confirming would use a port the user did not mean.

Take a list with COM1 free at index 0 and COM3 held at index 1, with COM3 highlighted, and suppose COM3 is released before the list is read again. Under the present lines cWas is empty, nSelect becomes 0 for COM1, and COM3 at index 1 fails both halves of the inner condition, so COM1 ends up highlighted. Under the new lines cWas holds "COM3", nSelect becomes 0 at COM1 and then 1 at COM3. If COM5 is highlighted and choosable, cWas is "COM5" before and after the change, so an ordinary selection is kept as it is today.

To get there I split the row lookup out of Selected into Highlighted, which returns the current row's PortInfo, or nullptr when there is no valid row. Selected adds the PORTCHOOSABLE check on top and gives the same results as before, so confirming a blocked port stays impossible. Refresh uses Highlighted and copies the setting into cWas before aPorts is replaced, because the pointer refers to an element of the old vector. The loop condition itself can stay: it still demands a choosable port, so a highlighted port that remains blocked gives way to the first choosable one, as it does now.

Keyboard focus needs care. Clicking "Aggiorna" moves the focus to that button, and Return on a focused push button would normally press it again. The WM_COMMAND branch therefore puts the focus back on the list after Refresh, so that Return confirms the highlighted port. I create the button after "Annulla", which puts it last in the tab order, so it does not come between the existing controls. It sits at the left edge, on the same row as "Annulla".

F5 has to be caught in the modal loop before IsDialogMessageA, because the message is otherwise dispatched to the focused control and PickerProc does not receive it. I accept it only for the picker window or one of its children, and I send the same WM_COMMAND as the button, so both routes share one branch. Holding the key down produces repeated WM_KEYDOWN messages, and KF_REPEAT lets me swallow those instead of reading the ports again for each one.

A check by hand on Windows should hold a port with a terminal program, highlight its row, close the program and press F5. The row should stay highlighted, the line should lose its obstacle, and Return should give that port's PORTSETTING. The same should work with the button. It is also worth confirming that F5 with an empty list, where Highlighted returns nullptr, leaves the picker open with nothing to confirm.

@@ -1,7 +1,8 @@
 // The port picker on Win32: a small window of its own with the list, run modally (the window
 // that was active is disabled meanwhile). The list is read again when the system announces
 // a device change (WM_DEVICECHANGE, sent to every top-level window), after a short settling
-// time, as an adapter's driver comes up in steps.
+// time, as an adapter's driver comes up in steps. "Aggiorna" or F5 reads it again at once, as
+// nothing is announced when another program lets go of a port.
 // clang-format off
 #include "ui/port_picker.h"
 
@@ -19,8 +20,10 @@
 constexpr int kWidth = 660;
 constexpr int kHeight = 300;
 // The list box's control id, which comes back in WM_COMMAND's low word of wParam. The heading uses
-// 0 and the buttons use IDOK and IDCANCEL.
+// 0 and the buttons use IDOK, IDCANCEL and kIdRefresh.
 constexpr int kIdList = 100;
+// The "Aggiorna" button's control id. The modal loop sends the same command for F5.
+constexpr int kIdRefresh = 101;
 constexpr UINT_PTR kSettleTimer = 1;
 constexpr UINT kSettleMs = 300;
 
@@ -38,30 +41,42 @@
   bool lDone = false;
 };
 
-// Maps the list's current selection to aPorts by index, so it is valid only while the list rows
-// mirror aPorts. No selection (LB_ERR), an index out of range, or a port that is not PORTCHOOSABLE
-// all give nullopt.
+// Maps the list's current row to aPorts by index, so it is valid only while the list rows mirror
+// aPorts. The port need not be PORTCHOOSABLE. No selection (LB_ERR) or an index out of range gives
+// nullptr. The pointer is good until aPorts changes.
+const serial::PortInfo* Highlighted(const Picker& o) {
+  const LRESULT n = SendMessageA(o.hList, LB_GETCURSEL, 0, 0);
+  if (n < 0 || static_cast<std::size_t>(n) >= o.aPorts.size()) {
+    return nullptr;
+  }
+  return &o.aPorts[static_cast<std::size_t>(n)];
+}
+
+// The setting of the highlighted port. No such port, or one that is not PORTCHOOSABLE, gives
+// nullopt.
 std::optional<std::string> Selected(const Picker& o) {
-  const LRESULT n = SendMessageA(o.hList, LB_GETCURSEL, 0, 0);
-  if (n < 0 || static_cast<std::size_t>(n) >= o.aPorts.size() ||
-      !PORTCHOOSABLE(o.aPorts[static_cast<std::size_t>(n)])) {
+  const serial::PortInfo* pPort = Highlighted(o);
+  if (pPort == nullptr || !PORTCHOOSABLE(*pPort)) {
     return std::nullopt;
   }
-  return PORTSETTING(o.aPorts[static_cast<std::size_t>(n)]);
+  return PORTSETTING(*pPort);
 }
 
 void Refresh(Picker& o) {
   // This must be read before aPorts is replaced. Afterwards the list's index would point into the
-  // new vector.
-  const std::optional<std::string> cWas = Selected(o);
+  // new vector. A blocked port counts too, as it may have become choosable since.
+  std::optional<std::string> cWas;
+  if (const serial::PortInfo* pWas = Highlighted(o)) {
+    cWas = PORTSETTING(*pWas);
+  }
   o.aPorts = serial::LISTPORTS();
   SendMessageA(o.hList, LB_RESETCONTENT, 0, 0);
   int nSelect = -1;
   for (std::size_t i = 0; i < o.aPorts.size(); ++i) {
     const std::string cLine = PORTPICKERLINE(o.aPorts[i]);
     SendMessageA(o.hList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(cLine.c_str()));
-    // Selects the first choosable port, then moves to one whose PORTSETTING equals the previous
-    // choice. For example, if ports 0 and 2 are choosable and 2 was selected before, nSelect goes
+    // Selects the first choosable port, then moves to one whose PORTSETTING equals cWas. For
+    // example, if ports 0 and 2 are choosable and 2 was highlighted before, nSelect goes
     // to 0 at i=0 and then to 2 at i=2.
     if (PORTCHOOSABLE(o.aPorts[i]) &&
         (nSelect < 0 || (cWas && PORTSETTING(o.aPorts[i]) == *cWas))) {
@@ -101,6 +116,10 @@
       }
     } else if (LOWORD(wParam) == IDCANCEL) {
       Finish(*p, std::nullopt);
+    } else if (LOWORD(wParam) == kIdRefresh) {
+      Refresh(*p);
+      // Return then confirms the highlighted port instead of pressing "Aggiorna" again.
+      SetFocus(p->hList);
     } else if (LOWORD(wParam) == kIdList && HIWORD(wParam) == LBN_SELCHANGE) {
       EnableWindow(p->hUse, Selected(*p).has_value() ? TRUE : FALSE);
     }
@@ -184,6 +203,9 @@
                  kHeight - 44, 140, 28, IDOK);
   Child(o, "BUTTON", "Annulla", WS_TABSTOP | BS_PUSHBUTTON, kWidth - 104, kHeight - 44, 92, 28,
         IDCANCEL);
+  // Created last, so it comes last in the Tab order although it stands at the left.
+  Child(o, "BUTTON", "Aggiorna (F5)", WS_TABSTOP | BS_PUSHBUTTON, 12, kHeight - 44, 120, 28,
+        kIdRefresh);
   // Set only after the children exist, so PickerProc ignores the messages of their creation.
   SetWindowLongPtrA(o.hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&o));
   Refresh(o);
@@ -206,6 +228,15 @@
       }
       break;
     }
+    // F5 is no dialog key and would go to the focused control, so it is taken here. The repeats of
+    // a key held down are dropped.
+    if (oMsg.message == WM_KEYDOWN && oMsg.wParam == VK_F5 &&
+        (oMsg.hwnd == o.hWnd || IsChild(o.hWnd, oMsg.hwnd))) {
+      if ((HIWORD(oMsg.lParam) & KF_REPEAT) == 0) {
+        SendMessageA(o.hWnd, WM_COMMAND, kIdRefresh, 0);
+      }
+      continue;
+    }
     if (!IsDialogMessageA(o.hWnd, &oMsg)) {
       TranslateMessage(&oMsg);
       DispatchMessageA(&oMsg);
